Choosing a gRPC declaration by proto package repeats the same work for every client and server. Whenever import lists have to decide, the go, java and csharp options and the package names of the candidate declarations are split into tokens again for each list, and all candidates are scanned once per distinct package. A service name declared in many repositories makes this expensive. The resolver should prepare these texts once per index entry and reuse them for every pick. Picks, edges, rule names and the signature of `pick_targets` must stay as they are.

The cost sits in the pair `pick_targets` and `score`. `pick_targets` first copies the package of every target into `values`, sorts that vector and removes duplicates. Then, for each import list in the evidence, it calls `score` once per distinct package. `score` receives the whole target vector and has to find the declarations of its package again by comparing `t.package` with `p`. For each one that matches, it calls `path_tokens` on the language options until one of them is found in the imports.

None of that depends on the client. The distinct packages, the tokens of the options and the tokens of the package name are fixed once the declarations are known. Only the import lists and the package named by the client vary between calls. Even so, the server pass and the client pass in `resolve` both hand the raw vector of an index entry to `pick_targets`, so each node that reaches the same entry pays for all of it again.

This matters most under a bare service name. A qualified service is added to the index under its bare name as well as its full name, so an entry such as "Users" collects declarations from different packages. The number of package comparisons per import list is the number of distinct packages times the number of declarations. That product is then multiplied by the import lists of a node and by the nodes that look the name up.

A small input shows the work. Take three declarations of "Users": two copies in package "user.v1" with the go option "gen/user;userpb", and one in "user.v2" with "gen/user2;userpb". For a client with the single import "fmt", the present `score` makes six package comparisons across its two calls. It also splits five declaration texts: the go option of each of the three declarations and the two package names. Nothing matches, so the pick is `PickAmbiguous`, and the next client with an unhelpful import repeats all of it.

I want to separate what belongs to the declarations from what belongs to the client. A `PackageGroup` stands for one distinct package and holds the tokens of its name and the tokens of the language options declared under it. `group_by_package` builds these groups from a target vector, and `score` then takes one group and the import lists. In the example there are two groups with one option each, because the option shared by the two copies is kept once. The import "fmt" then costs four token searches and no splitting of declaration texts, and the pick is still `PickAmbiguous`.

The positive case has to agree too. With the import "gen/user/client" the tokens are gen, user and client. Today "user.v1" scores 1, because {gen, user} occurs in that list, while "user.v2" scores nothing, since neither {gen, user2} nor {user, v2} occurs. The result is a narrowed list with both "user.v1" declarations. With groups, the first scores 1 through its single option and the second again scores nothing. The final loop still walks `targets` in entry order, so the same two pointers come back in the same order.

Removing repeated options cannot change a score. An option only answers whether any declaration of the package is found in the imports, and that answer is 1 whichever option matches and however often it is repeated. For the same reason I can sort the options before `std::unique`. The package name is still tried only after all options have failed, so the precedence of 1 over 2 holds, and the name is still compared with case folded while the options are compared exactly.

Unset packages need care. `score` currently treats two unset packages as equal, so declarations without a package can win through their language options. Sorting pointers by `package` and opening a new group when the value differs keeps that, because the comparison is still between optionals. The test that a package is set before its name is searched also stays, now written as `*g.package` on the group. A go option keeps losing its alias after the semicolon, now when the group is built.

I considered rearranging `pick_targets` alone, so that it groups its targets once per call. That removes the repetition between import lists but not between clients, and the second factor is the one that grows with the number of nodes. I also considered building groups lazily inside `find`, but `find` is const and the index would then need mutable state. Building them right after the service pass is simpler, and each entry is prepared exactly once.

Lifetime is the main risk. `Tokens` holds string views and the group holds a pointer to an optional, so both lead into the `GrpcTarget` objects. If a vector reallocates after grouping, short strings move with their objects and the views dangle. For that reason `group_packages` is a separate step that runs after the last `add`, and not something `add` does as it goes. The picks already rely on the same rule, since they return pointers into `targets`.

Preparing every entry in advance could also waste work on services that nobody looks up. I limit this by skipping entries with fewer than two declarations. Such an entry keeps an empty group vector, and the test `groups.size() < 2` then gives `PickAll`, which is what one distinct value gives today. Entries with several declarations of one package still get a single group and the same answer. What remains is one sort and one round of splitting per shared entry.

The index entry therefore becomes a small struct with the targets and their groups, and `find` returns a pointer to that struct. Its check for a non-empty entry moves to the `targets` member and is otherwise unchanged. In both passes `entry` remains a reference to the target vector, so the code that fills `refs` from it keeps working. The selection itself moves to `pick_among`, which takes the groups as an argument and is called by both passes.

`pick_targets` has to stay, because the tests call it directly with a vector, a package and an evidence list. It keeps its signature and becomes a thin function that groups its argument and calls `pick_among`. The groups live only for that call, while the returned pointers lead into the caller's vector, as they do now. One existing check passes a single target with the client package "other" and expects `PickAll`. One target gives one group, so that still holds.

Tests should pin the results and not the speed. Useful cases are two copies with equal options beside a second package, two import lists that each single out a different package, and two unset packages whose go option matches. A tie in which both packages score 1 should stay `PickAmbiguous`, and so should a client package that no declaration has. One case should run through `resolve` with two clients on the same bare name, because only that path uses the groups kept in the index.

@@ -61,28 +61,56 @@
   return false;
 }
 
-// Score of one package value against one import list: 1 by a language
-// package option, 2 by the proto package itself, none otherwise.
-std::optional<int> score(const std::optional<std::string>& p, const std::vector<GrpcTarget>& targets,
-                         const std::vector<Tokens>& lists) {
-  for (const GrpcTarget& t : targets) {
-    // Two unset packages compare equal here, so declarations without a package can still score
-    // through their language options.
-    if (t.package != p) continue;
-    if (t.go_package) {
-      std::string_view go = *t.go_package;
+// One distinct package among the declarations that share a key, with the texts that scoring needs
+// already split into tokens. It borrows from those declarations, so they must neither move nor
+// change while the group is in use.
+struct PackageGroup {
+  const std::optional<std::string>* package;  // never null; the optional itself may be unset
+  Tokens name;                                // of the package, empty when it is unset
+  std::vector<Tokens> options;                // of the language options, sorted, no duplicates
+};
+
+std::vector<PackageGroup> group_by_package(const std::vector<GrpcTarget>& targets) {
+  std::vector<const GrpcTarget*> order;
+  for (const GrpcTarget& t : targets) order.push_back(&t);
+  std::sort(order.begin(), order.end(),
+            [](const GrpcTarget* a, const GrpcTarget* b) { return a->package < b->package; });
+  std::vector<PackageGroup> groups;
+  for (const GrpcTarget* t : order) {
+    // Two unset packages compare equal here, so declarations without a package form a group too
+    // and can still score through their language options.
+    if (groups.empty() || *groups.back().package != t->package) {
+      groups.push_back(PackageGroup{&t->package, t->package ? path_tokens(*t->package) : Tokens{}, {}});
+    }
+    std::vector<Tokens>& options = groups.back().options;
+    if (t->go_package) {
+      std::string_view go = *t->go_package;
       // A Go package option may carry an alias after a semicolon, as in "gen/user;userpb"; only
       // the import path before it is matched. Without a semicolon the whole text is kept.
       go = go.substr(0, go.find(';'));
-      if (occurs_in(path_tokens(go), lists, false)) return 1;
-    }
-    if (t.java_package && occurs_in(path_tokens(*t.java_package), lists, false)) return 1;
-    if (t.csharp_namespace && occurs_in(path_tokens(*t.csharp_namespace), lists, false)) return 1;
+      options.push_back(path_tokens(go));
+    }
+    if (t->java_package) options.push_back(path_tokens(*t->java_package));
+    if (t->csharp_namespace) options.push_back(path_tokens(*t->csharp_namespace));
+  }
+  for (PackageGroup& g : groups) {
+    // Copies of one .proto repeat its options; each is worth only one search per import list.
+    std::sort(g.options.begin(), g.options.end());
+    g.options.erase(std::unique(g.options.begin(), g.options.end()), g.options.end());
+  }
+  return groups;
+}
+
+// Score of one package against one import list: 1 by a language package
+// option, 2 by the proto package itself, none otherwise.
+std::optional<int> score(const PackageGroup& g, const std::vector<Tokens>& lists) {
+  for (const Tokens& option : g.options) {
+    if (occurs_in(option, lists, false)) return 1;
   }
   // Reached only after the language options of each declaration in this package have failed. Case
   // is ignored because generated names often change it: "user.v1" is found in an import of
   // "User.V1".
-  if (p && occurs_in(path_tokens(*p), lists, true)) return 2;
+  if (*g.package && occurs_in(g.name, lists, true)) return 2;
   return std::nullopt;
 }
 
@@ -91,7 +119,13 @@
                 narrowed_host = 0, impls_matched = 0, unmatched = 0;
 };
 
-using ServiceIndex = std::unordered_map<std::string, std::vector<GrpcTarget>>;
+// The declarations that share a key, and their packages prepared for scoring.
+struct ServiceEntry {
+  std::vector<GrpcTarget> targets;
+  std::vector<PackageGroup> groups;  // borrows from `targets`; empty for a lone declaration
+};
+
+using ServiceIndex = std::unordered_map<std::string, ServiceEntry>;
 
 struct ServiceLookup {
   ServiceIndex index;
@@ -103,12 +137,21 @@
     // The segments are counted before the next line moves the key away. "user.v1.Users" raises the
     // maximum to at least 3.
     max_segments = std::max<std::size_t>(max_segments, 1 + static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')));
-    index[std::move(key)].push_back(t);
+    index[std::move(key)].targets.push_back(t);
+  }
+
+  // Prepares the entries for picking. To be called once, after the last add: a later one could
+  // move the targets that the groups point into.
+  void group_packages() {
+    for (auto& [key, e] : index) {
+      // A lone declaration leaves no choice, so its texts are never scored.
+      if (e.targets.size() >= 2) e.groups = group_by_package(e.targets);
+    }
   }
 
   // The entry and package of the first candidate key (in the order of
   // grpc_candidate_keys) that has a non-empty entry.
-  std::optional<std::pair<const std::vector<GrpcTarget>*, std::optional<std::string>>> find(
+  std::optional<std::pair<const ServiceEntry*, std::optional<std::string>>> find(
       std::string_view text) const {
     std::vector<std::string_view> segs;
     std::size_t start = 0;
@@ -126,9 +169,9 @@
       }
       return s;
     };
-    auto entry = [&](const std::string& key) -> const std::vector<GrpcTarget>* {
+    auto entry = [&](const std::string& key) -> const ServiceEntry* {
       auto it = index.find(key);
-      return it != index.end() && !it->second.empty() ? &it->second : nullptr;
+      return it != index.end() && !it->second.targets.empty() ? &it->second : nullptr;
     };
     // Tries the longest prefix first and then shorter ones, so "user.v1.Users.Get" finds
     // "user.v1.Users" before anything less specific. `i` is unsigned, and the test against 1 ends
@@ -233,24 +276,24 @@
   return out;
 }
 
+namespace {
+
 // Chooses by package among declarations that share a key. There are three outcomes: everything,
 // when there is no choice to make; a narrowed list; or ambiguous, when the packages differ and
-// nothing singles one out.
-TargetPick pick_targets(const std::vector<GrpcTarget>& targets, const std::optional<std::string>& client_package,
-                        const EvidenceList& evidence) {
-  std::vector<std::optional<std::string>> values;
-  for (const GrpcTarget& t : targets) values.push_back(t.package);
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+// nothing singles one out. `groups` are the groups of `targets`; a lone target may come without.
+TargetPick pick_among(const std::vector<GrpcTarget>& targets, const std::vector<PackageGroup>& groups,
+                      const std::optional<std::string>& client_package, const EvidenceList& evidence) {
   // With one distinct package, or none set anywhere, all targets are returned even if the client
   // names another package.
-  if (values.size() < 2) return PickAll{};
+  if (groups.size() < 2) return PickAll{};
 
   std::vector<std::optional<std::string>> selected;
   // A package from the client's own text settles the matter: the imports are not consulted, and a
   // package no target has makes the pick ambiguous.
   if (client_package) {
-    if (std::find(values.begin(), values.end(), client_package) != values.end()) selected.push_back(client_package);
+    const bool known = std::any_of(groups.begin(), groups.end(),
+                                   [&](const PackageGroup& g) { return *g.package == client_package; });
+    if (known) selected.push_back(client_package);
   } else {
     // Each import list votes on its own, so a client whose cells import two packages can end up
     // with the targets of both.
@@ -259,8 +302,8 @@
       for (const std::string& imp : imports) lists.push_back(path_tokens(imp));
       std::optional<int> best;
       std::size_t best_at = 0, best_count = 0;
-      for (std::size_t v = 0; v < values.size(); ++v) {
-        auto s = score(values[v], targets, lists);
+      for (std::size_t v = 0; v < groups.size(); ++v) {
+        auto s = score(groups[v], lists);
         if (!s) continue;
         // The lower score wins: if "user.v1" scores 2 and "user.v2" scores 1, the second is taken.
         // If both score 1, this list gives no vote.
@@ -273,8 +316,8 @@
         }
       }
       if (best && best_count == 1 &&
-          std::find(selected.begin(), selected.end(), values[best_at]) == selected.end()) {
-        selected.push_back(values[best_at]);
+          std::find(selected.begin(), selected.end(), *groups[best_at].package) == selected.end()) {
+        selected.push_back(*groups[best_at].package);
       }
     }
   }
@@ -286,6 +329,15 @@
     if (std::find(selected.begin(), selected.end(), t.package) != selected.end()) chosen.push_back(&t);
   }
   return chosen;
+}
+
+}  // namespace
+
+// For callers that hold only the declarations. The groups last for this call; the picks point into
+// the caller's `targets`.
+TargetPick pick_targets(const std::vector<GrpcTarget>& targets, const std::optional<std::string>& client_package,
+                        const EvidenceList& evidence) {
+  return pick_among(targets, group_by_package(targets), client_package, evidence);
 }
 
 std::vector<RpcPackageCell> rpc_package_cells(std::span<const Cell> cells) {
@@ -386,6 +438,8 @@
     }
     index.add(std::string(s), t);
   });
+  // The index is complete from here on, so the groups may point into its entries.
+  index.group_packages();
 
   std::unordered_map<NodeId, std::vector<const Cell*>> hits;
   each(nk::GRPC_CLIENT, [&](const RepoGraph&, const vesk_core::Node& node, std::string_view) {
@@ -448,8 +502,8 @@
         ++n.unmatched;
         continue;
       }
-      const std::vector<GrpcTarget>& entry = *hit->first;
-      const TargetPick pick = pick_targets(entry, hit->second, client_evidence(node.cells));
+      const std::vector<GrpcTarget>& entry = hit->first->targets;
+      const TargetPick pick = pick_among(entry, hit->first->groups, hit->second, client_evidence(node.cells));
       std::vector<const GrpcTarget*> refs;
       std::string_view rule = "server_all";
       // A server with an ambiguous package is left unlinked and counts as unmatched, together with
@@ -488,8 +542,8 @@
     auto hit = index.find(name.substr(CLIENT_PREFIX.size()));
     // Such a client is counted but gets no edge, and it is not among the ambiguous ones.
     if (!hit) return;
-    const std::vector<GrpcTarget>& entry = *hit->first;
-    const TargetPick pick = pick_targets(entry, hit->second, client_evidence(node.cells));
+    const std::vector<GrpcTarget>& entry = hit->first->targets;
+    const TargetPick pick = pick_among(entry, hit->first->groups, hit->second, client_evidence(node.cells));
     std::vector<const GrpcTarget*> refs;
     std::string_view rule;
     // Package evidence is taken as final, and the hosts are not consulted after it.
